The header size arithmetic uses bare numbers such as 8, 9, 14 and 24, and a comment wrongly calls the Mac form shorter without qualification. Make the buffer capacity and both header length calculations readable in terms of the records they count, with unchanged results.

The same layout is spelled out twice in bare numbers. The capacity of `bytes` in `HeaderBytes` is a sum with 1, 8, 8 and two `+ 2` terms, while `pcHeaderLength` has 9, 8 and 14, where 9 is the lead byte plus a framed record of 8. `macHeaderLength` uses 24 and 12. A reader has to work out that these describe the same records. The comment on `bytes` is also too broad: it says that the Mac form is shorter, but that holds only for larger headers. With one comment record and one variable, the PC length is 72 + 9 + 2 + 8 + 14 = 105, while the Mac length is 72 + 24 + 12 = 108.

I name the parts once, next to `HeaderBytes`: the lead byte, the framing of a record, and the three integers of the opening and description in each form. The capacity becomes `maxPcHeaderBytes`, and both length functions use the same names. I considered computing the capacity by calling `pcHeaderLength`, but that function is declared in the header without `constexpr`, so it cannot size a `std::array`. Improving only the comments would leave the numbers to be matched by hand. The constants stay in the unnamed namespace because they serve only this file.

The values must not move, because callers take these lengths as the offset of the first case. In `pcHeaderLength` I keep the multiplication by 2 ahead of the division by `commentRecordBytes`, so a `commentBytes` that is no multiple of 72 gives the same result: 100 still adds 200 / 72 = 2. The sums that involve the arguments stay in `std::int64_t`. The example above still gives 105 and 108, and the capacity is still 1 + 16 + 20 * 74 + 256 * 14 = 5081 bytes.

The longest Mac header is 24 + 1440 + 3072 = 4536 bytes, so the PC maximum does cover both forms, and the new comment says exactly that. The tests already compare both length functions with expected values per row, and those should pass unchanged. A row with one comment record and one variable would pin down the case where the Mac form is the longer one. It still has to be checked that the functions filling the buffer put exactly these records.

@@ -25,13 +25,22 @@
 }
 int nameCount(const SystemFileHeader& header) { return std::clamp(header.variableCount, 0, maxVariables); }
 
+// The parts of a header besides its comment and name records. The opening
+// and the description are three integers each.
+constexpr int leadBytes = 1;             // PC form only
+constexpr int framingBytes = 2;          // the two length bytes of a PC header record
+constexpr int pcIntegersBytes = 3 * 2;   // before framing
+constexpr int macIntegersBytes = 3 * 4;
+// The longest PC header. The longest Mac header is shorter, though a small
+// header can be longer in the Mac form.
+constexpr std::size_t maxPcHeaderBytes = leadBytes + 2 * (pcIntegersBytes + framingBytes) +
+                                         maxCommentRecords * (commentRecordBytes + framingBytes) +
+                                         maxVariables * (nameRecordBytes + framingBytes);
+
 // The bytes of a header, gathered so that the header goes to the file in one
 // transfer: a failure leaves nothing of it or all of it to remove.
 struct HeaderBytes {
-  // PC form: lead byte, framed opening, comment, description and name
-  // records; the Mac form is shorter.
-  std::array<std::uint8_t, 1 + 8 + maxCommentRecords*(commentRecordBytes + 2) + 8 + maxVariables*(nameRecordBytes + 2)>
-      bytes{};
+  std::array<std::uint8_t, maxPcHeaderBytes> bytes{};
   std::size_t length = 0;
 
   void put(const std::uint8_t* data, std::size_t count) {
@@ -147,16 +156,17 @@
   return writeHeader(dos, name, header, done, gatherMacRecords);
 }
 
-// Lead byte and framed opening record (9), 74 per framed comment record,
-// framed description record (8), 14 per framed name record.
+// The lead byte, then the opening, comment, description and name records,
+// each with its framing.
 std::int64_t pcHeaderLength(std::int32_t commentBytes, std::int32_t variableCount) {
-  return std::int64_t{commentBytes} + 9 + (2 * std::int64_t{commentBytes}) / commentRecordBytes + 8 +
-         14 * std::int64_t{variableCount};
+  return leadBytes + 2 * (pcIntegersBytes + framingBytes) + std::int64_t{commentBytes} +
+         (framingBytes * std::int64_t{commentBytes}) / commentRecordBytes +
+         (nameRecordBytes + framingBytes) * std::int64_t{variableCount};
 }
 
-// Three 4-byte integers on each side of the comment records, 12 per name.
+// The same records without lead byte or framing, the integers 4 bytes wide.
 std::int64_t macHeaderLength(std::int32_t commentBytes, std::int32_t variableCount) {
-  return std::int64_t{commentBytes} + 24 + 12 * std::int64_t{variableCount};
+  return 2 * macIntegersBytes + std::int64_t{commentBytes} + nameRecordBytes * std::int64_t{variableCount};
 }
 
 }  // namespace tramo
